In CAlarmConditions, Refill and Choose each spell out how a condition is reset, although Clear and the clearing lambda in Choose exist for that. A maintainer who changes what a reset means has to find every copy. Make the two methods share one way of resetting conditions and drop the index checks that then serve no purpose. The codes, lists and bound texts left after a choice must stay as they are.

Refill starts by setting m_nCode[k] to NONE, m_bInUse[k] to false and emptying m_List[k]. That is a reset of condition k that leaves its bound texts alone. Choose, in turn, has two loops that clear conditions. When the choice is NONE or not listed, one loop runs from k and passes Clear flags computed from j and k. A few lines later the clearFrom lambda runs a similar loop with both flags true. The first loop does nothing different for the conditions after k, but a reader has to evaluate j > k and j > k || k == 0 to notice that.

I let Refill call Clear(k, true, false), which asks for the list to be emptied and the texts to be kept. Clear must therefore reset the code and the in-use flag whatever its flags are; the early branch of Choose already relies on this, but I still have to check it in the body of Clear. Clear probably treats the first condition's list specially, so I also have to confirm that Refill is only used for later conditions; Choose passes k + 1, which is never 0. Once condition k is not in use, the j != k test in the compatibility loop can never decide anything, so m_bInUse[j] alone is enough.

In Choose I move clearFrom above the early branch. The branch then handles condition k itself with Clear(k, false, k == 0) and hands the rest to clearFrom(k + 1). A private method for clearing a range would also work, but it needs a new declaration in the class, and Choose is the method that needs the range, so the existing lambda is sufficient. At the end of Choose the k + 2 < CONDITIONS guard goes away, because the loop in clearFrom does not run when it starts at CONDITIONS.

Take Choose with k = 1 and code NONE. The present loop calls Clear(1, false, false), Clear(2, true, true) and Clear(3, true, true). The new branch makes the same three calls in the same order, so condition 1 keeps its list and its bounds. With k = 0 the first call becomes Clear(0, false, true) both before and after, which clears the first condition's own bounds. For a valid choice at k = 2, Refill(3) runs and the guard skips the clearing today; under the new lines clearFrom(4) runs no iteration, so the result is the same.

Tests should pin down the state rather than the calls. After NONE at condition 1, its list and bound texts remain, while the later conditions have no code, list or texts. After NONE at condition 0, its own texts are gone as well. A new choice at index 2 should rebuild the list of condition 3 and drop its code, yet leave its bound texts in place, because that is the case where passing the wrong texts flag from Refill would show.

@@ -148,15 +148,15 @@
 void CAlarmConditions::Refill(int k)
 {
     // The list of condition k: every item of the first list that goes with every condition in use.
-    m_nCode[k] = NONE;
-    m_bInUse[k] = false;
-    m_List[k].clear();
+    // Condition k itself is out of use from here on, so the loop below need not leave it out. Its
+    // bound texts stay.
+    Clear(k, true, false);
     for (int code : m_FirstList) {
         bool fits = true;
         // With 3 in use for the first condition, hit and channel codes stay in the list while
         // block and event codes drop out.
         for (int j = 0; j < CONDITIONS && fits; ++j)
-            if (j != k && m_bInUse[j])
+            if (m_bInUse[j])
                 fits = AreCompatible(m_nCode[j], code);
         if (fits)
             m_List[k].push_back(code);
@@ -168,17 +168,18 @@
     if (k < 0 || k >= CONDITIONS)
         return;
     const bool listed = std::find(m_List[k].begin(), m_List[k].end(), code) != m_List[k].end();
-    if (code == NONE || !listed) {
-        // Conditions k to 4 lose their parameters; the lists after k empty; the bounds after k
-        // (and for the first condition its own) are cleared.
-        for (int j = k; j < CONDITIONS; ++j)
-            Clear(j, j > k, j > k || k == 0);
-        return;
-    }
+    // Does nothing when first lies past the last condition.
     const auto clearFrom = [this](int first) {
         for (int j = first; j < CONDITIONS; ++j)
             Clear(j, true, true);
     };
+    if (code == NONE || !listed) {
+        // Condition k loses its parameter but keeps its list and, unless it is the first one, its
+        // bounds; those after it lose their parameters, lists and bounds.
+        Clear(k, false, k == 0);
+        clearFrom(k + 1);
+        return;
+    }
     // Tested before the new code is stored, as it needs the old one. Changing the first condition
     // from 3 to 27 clears the later ones; from 3 to 5, both hit parameters, it does not.
     if (k == 0 && m_bInUse[0] && !AreCompatible(m_nCode[0], code))
@@ -194,8 +195,7 @@
     // behind it are cleared as well.
     if (k == 2 || !m_bInUse[k + 1]) {
         Refill(k + 1);
-        if (k + 2 < CONDITIONS)
-            clearFrom(k + 2);
+        clearFrom(k + 2);
     }
 }
 
